The long-read input has to be a seekable file on disk. When a FASTQ comes through a pipe, such as a named pipe or a shell process substitution, its first bytes are lost while the format is being detected, so good data is refused, both plain and gzip. There is also no name for the standard input. Let plain and gzip FASTQ be read from a pipe, and let the file name "-" mean the standard input, which must stay open afterwards. This spares users from unpacking large runs to disk first. Ordinary files must open as they do today.

LRMgeinput_open decides between plain and gzip input by reading two bytes, b1 and b2, and comparing them with 0x1f and 0x8b. What it does next assumes a file on disk. For gzip it closes fp and lets LRMseekgz_open open the same name again. For plain text it calls rewind and keeps fp. A pipe supports neither step, because bytes taken from it cannot be read a second time.

The plain case is easy to follow with an example. Suppose a pipe delivers "@r1", a line feed, "ACGT", a line feed, "+", a line feed, "IIII" and a line feed. b1 is '@' and b2 is 'r'. rewind cannot seek on a pipe, and it returns void, so the failure goes unnoticed. The function stores fp, sets file_type to 1 and returns 0. The next byte from the stream is then '1', so the record reader probably rejects the read for not starting with '@', although the data is good.

The gzip case fails differently. The first fgetc fills the stdio buffer, so far more than two bytes leave the pipe, and fclose discards them all. The second fopen on the same name then starts somewhere inside the compressed data, or finds nothing if the input was small. gz_skip_header is very unlikely to find a header there, so LRMseekgz_open returns 1 and the input is refused. With a named pipe, closing the only reader can also kill the writer with SIGPIPE.

The standard input has no name of its own here. On many systems /dev/stdin can be given, but it runs into the same two problems when a pipe is behind it. The usual convention is "-", and today that string simply goes to fopen and looks for a file of that name.

The rule I want is that the input is opened once and the bytes examined are handed on to whichever reader takes over. For gzip this is straightforward, because the reader already has its own buffer, current_chunk_bin, with in_bin_used counting the bytes held. I can place the two magic bytes at the start of that buffer, set in_bin_used to 2 and let gz_refill append the rest. gz_skip_header then sees 0x1f and 0x8b as its first bytes, as it would from a fresh file.

To do that, I split the body of LRMseekgz_open. A local gz_start takes an open FILE together with the bytes already read from it, and does the allocation, the header check and the inflateInit2 call. LRMseekgz_open keeps its signature and its -1 for a file that cannot be opened, resets the reader as before, and calls gz_start with no bytes held. LRMgeinput_open calls gz_start directly with its two bytes and a newly made reader, so no second reset is needed. This relies on gz_refill appending after in_bin_used rather than overwriting from the start of the buffer; I must confirm that, and its use of in_bin_used as the held count suggests it.

For plain input there is no such buffer, since the other readers take bytes straight from plain_fp. Adding a small pending-bytes field to LRMgene_input_t would work, but it means changing a shared header and putting an extra test on the path of every character. Giving the bytes back to the stream keeps the problem inside the open function, so I prefer that.

The C standard guarantees only one byte of ungetc pushback, and up to two are needed. So unread_bytes first tries fseek relative to the current position, which is the guaranteed route for a regular file. Only when that fails, as on a pipe, does it use ungetc, last byte first. Common C libraries accept two bytes here, as they have just been read from the buffer. If one does refuse, the open returns 1 instead of going on with a damaged stream.

The relative seek also matters for the standard input. When the standard input is redirected from a file, the process that started us may already have consumed part of it, and a rewind would go back to the beginning of the file. Seeking back by the number of bytes read returns to where reading started. For a file opened by name that position is 0, so the result there is the same as with rewind.

Short inputs need care, because fread may return 0 or 1 bytes. The gzip test therefore requires held to be 2 before looking at head, which also avoids reading uninitialised bytes. With held at 1, that single byte is given back. With held at 0 nothing has to be given back, and unread_bytes succeeds even if the seek fails, so an empty input still opens as plain input, as it does now.

Closing is the other half of the work. LRMseekgz_close and LRMgeinput_close both call fclose on what they hold, and the standard input is not ours to close, least of all when the library runs inside R. A local close_input_file skips fclose when the pointer is stdin, and both close functions use it. The pointers are still set to nullptr afterwards, so repeated closing remains harmless. The failure path for gzip already goes through LRMseekgz_close, so a bad gzip stream on "-" leaves the standard input open too.

Under the new lines, the plain example gives held as 2 with '@' and 'r' in head. fseek fails, ungetc puts back 'r' and then '@', and the first byte the record reader gets is '@'. For a gzip pipe, head holds 0x1f and 0x8b, fp stays open, and gz_start begins with in_bin_used at 2 before it refills from the same stream. No byte is read twice and none is dropped.

One visible consequence is that a real file called "-" in the working directory now has to be given as "./-". That is the normal price of the convention. The driver passes context->input_file_name to LRMgeinput_open, so "-" works in a run as long as nothing earlier rewrites the name or checks that such a file exists, which still has to be checked. input->filename keeps "-" as given. A gzip pipe may also wait until a large first read is filled or the writer finishes, which is acceptable for input that is read through to its end.

Tests should feed a named pipe from a second thread, once with plain text and once with gzip, and expect the same reads as from a regular file. A gzip input larger than the stdio buffer is worth including, as is a plain input of a single byte. Another test should point the standard input at a file, open "-", read, close, and check that stdin is still usable. The existing cases that open regular files by path should give the same results unchanged.

@@ -1,7 +1,9 @@
 // Long-read input: one FASTQ file, plain or gzip, read once from start to
-// end by the workers under the input lock.  Gzip goes through a sequential
-// reader of its own (one inflate stream, multi-member files read as one,
-// every member's CRC-32 and length checked against its text).
+// end by the workers under the input lock.  It is opened once and its bytes
+// are taken once, so it may be a pipe; the name "-" is the standard input.
+// Gzip goes through a sequential reader of its own (one inflate stream,
+// multi-member files read as one, every member's CRC-32 and length checked
+// against its text).
 #include <cstring>
 
 #include "foundation/zandrel.h"
@@ -12,6 +14,31 @@
 
 constexpr unsigned int GZ_BUFFER_BYTES = 1048576;
 constexpr unsigned int GZ_REFILL_BELOW = 524288;
+
+// The file name that stands for the standard input.
+constexpr const char* STANDARD_INPUT_NAME = "-";
+
+FILE* open_input_file(const char* filename) {
+  if (strcmp(filename, STANDARD_INPUT_NAME) == 0) return stdin;
+  return fopen(filename, "rb");
+}
+
+// Closes what open_input_file gave.  The standard input belongs to the host
+// process and stays open.
+void close_input_file(FILE* fp) {
+  if (fp != stdin) fclose(fp);
+}
+
+// Gives the last count bytes read from fp back to it, so that they are read
+// again.  A regular file is sought back, from where it stands: a redirected
+// standard input need not have begun at offset 0.  A pipe cannot seek and
+// takes the bytes by ungetc.  False when the stream does not take them.
+bool unread_bytes(FILE* fp, const unsigned char* bytes, size_t count) {
+  if (fseek(fp, -static_cast<long>(count), SEEK_CUR) == 0) return true;
+  while (count > 0)
+    if (ungetc(bytes[--count], fp) == EOF) return false;
+  return true;
+}
 
 void gz_refill(LRMseekable_zfile_t* z) {
   if (z->file_at_end) return;
@@ -187,18 +214,20 @@
   return static_cast<int>(out.size());
 }
 
-}  // namespace
-
-int LRMseekgz_open(const char* filename, LRMseekable_zfile_t* z) {
-  *z = LRMseekable_zfile_t();
-  z->gz_fp = fopen(filename, "rb");
-  if (!z->gz_fp) return -1;
+// Starts a fresh reader on fp, which the reader holds from here on.  The
+// first `held` bytes of the input were read from fp already and are given in
+// head.  0, or 1 when the input does not begin with a readable gzip header or
+// the reader cannot be set up; LRMseekgz_close cleans up in either case.
+int gz_start(LRMseekable_zfile_t* z, FILE* fp, const unsigned char* head, size_t held) {
+  z->gz_fp = fp;
   try {
     z->current_chunk_bin.resize(GZ_BUFFER_BYTES);
     z->current_chunk_txt.resize(GZ_BUFFER_BYTES);
   } catch (const std::bad_alloc&) {
     return 1;
   }
+  if (held > 0) memcpy(z->current_chunk_bin.data(), head, held);
+  z->in_bin_used = static_cast<unsigned int>(held);
   gz_refill(z);
   if (gz_skip_header(z) != GZ_HEADER_READ) return 1;
   if (inflateInit2(&z->stem, -15) != Z_OK) return 1;
@@ -207,6 +236,15 @@
   return 0;
 }
 
+}  // namespace
+
+int LRMseekgz_open(const char* filename, LRMseekable_zfile_t* z) {
+  *z = LRMseekable_zfile_t();
+  FILE* fp = open_input_file(filename);
+  if (!fp) return -1;
+  return gz_start(z, fp, nullptr, 0);
+}
+
 int LRMseekgz_next_char(LRMseekable_zfile_t* z) {
   if (z->internal_error && z->in_chunk_offset >= z->txt_buffer_used) return -1;
   if (z->in_chunk_offset >= z->txt_buffer_used) {
@@ -218,7 +256,7 @@
 void LRMseekgz_close(LRMseekable_zfile_t* z) {
   if (z->stem_ready) inflateEnd(&z->stem);
   z->stem_ready = false;
-  if (z->gz_fp) fclose(z->gz_fp);
+  if (z->gz_fp) close_input_file(z->gz_fp);
   z->gz_fp = nullptr;
   z->current_chunk_bin = {};
   z->current_chunk_txt = {};
@@ -227,22 +265,26 @@
 int LRMgeinput_open(const char* filename, LRMgene_input_t* input) {
   if (strlen(filename) >= 499) return 1;
   strcpy(input->filename, filename);
-  FILE* fp = fopen(filename, "rb");
+  FILE* fp = open_input_file(filename);
   if (!fp) return 1;
-  int b1 = fgetc(fp), b2 = fgetc(fp);
-  if (b1 == 0x1f && b2 == 0x8b) {
-    fclose(fp);
+  // A pipe can be neither rewound nor opened again, so the bytes that tell
+  // gzip from plain text are handed on to the reader that takes over.
+  unsigned char head[2];
+  const size_t held = fread(head, 1, sizeof(head), fp);
+  if (held == 2 && head[0] == 0x1f && head[1] == 0x8b) {
     input->file_type = 51;
     input->gz = std::make_unique<LRMseekable_zfile_t>();
-    int ret = LRMseekgz_open(filename, input->gz.get());
-    if (ret) {
+    if (gz_start(input->gz.get(), fp, head, held)) {
       LRMseekgz_close(input->gz.get());
       input->gz.reset();
       return 1;
     }
     return 0;
   }
-  rewind(fp);
+  if (!unread_bytes(fp, head, held)) {
+    close_input_file(fp);
+    return 1;
+  }
   input->file_type = 1;
   input->plain_fp = fp;
   return 0;
@@ -253,7 +295,7 @@
     LRMseekgz_close(input->gz.get());
     input->gz.reset();
   }
-  if (input->plain_fp) fclose(input->plain_fp);
+  if (input->plain_fp) close_input_file(input->plain_fp);
   input->plain_fp = nullptr;
 }
 
